The import and export tests check a copy file by file, so they miss damage elsewhere. A picture stored under an unexpected name beside the copied set goes unnoticed, as does a picture changed in the folder it came from. The question about a picture in the way is tested for import only, although export carries pictures too. The picture tests should compare the complete source and destination folders before and after the copy, and ask that question in both directions. A cancelled import should also be shown to change nothing, because these folders hold the host's own files.

The picture tests look at a copy through a few narrow holes. In picturesGoWithTheSet the destination is judged by the files directly inside Pic.media and by the absence of ../outside.png. In aPictureInTheWayIsAskedAbout it is judged by whether Pic.TQ2 exists and whether flag.png still holds the bytes "someone else's". Everything else in either folder could change without a check failing.

The clearest hole concerns the picture that the set names by an absolute path. Suppose the copy took that file along and put it beside the set as outside.png. Pic.media would still list just flag.png, and ../outside.png seen from the destination would still be absent, so the present checks would pass. Yet the destination would hold a file that the set's copy is not supposed to bring.

The second hole is on the source side. The test compares the copied flag.png with the one in the source folder after the copy has run. If the copy damaged both in the same way, the two would still match. A promise that the source is unharmed needs its state from before the copy, and these lines keep no such state for the pictures.

The third hole is the direction. aPictureInTheWayIsAskedAbout always goes from desktopDir to documentsDir and always calls ImportQuestionFile. Export writes to a place where the host may equally have a Pic.media/flag.png of their own, so losing that file is just as bad there. The window declares one member, CopySetWithPictures, that takes a source and a destination, so both commands probably share the question. That sharing is exactly what a test should hold in place.

I could add one more check per hole: outside.png must not exist here, flag.png must be unchanged there. Each such check only catches the accident I have thought of. A list of everything in the folder, taken before and compared afterwards, catches an extra file, a missing file and a changed file with a single comparison, so I prefer that.

So I add a small helper, contentsOf, which walks a folder and its subfolders and gives one string per file: the path relative to the folder, a space, and the SHA-256 of the bytes in hex. It includes hidden files, because a temporary file left behind could well have a name that starts with a dot. The plain QDir::Files listing of Pic.media would pass over such a file.

I choose a QStringList over a map from path to bytes for the sake of the failure message. QCOMPARE reports the first differing element of two string lists of equal length, so a failure over a changed file names the file concerned, whereas raw image bytes would tell a reader little. The list is sorted because a directory iterator promises no order, and an unsorted list could differ between two equal folders.

Relative paths matter for more than readability. They make the list of one folder comparable with the list of another. In aPictureInTheWayIsAskedAbout the set keeps the name Pic.TQ2 in both directions, so after Yes the destination must give exactly the list that the source gave before the copy. After No it must give the list that the destination itself gave before.

Take the row where the host exports and answers No. Before the copy the desktop's list has one element, for Pic.media/flag.png with the hash of "someone else's". After the answer it must still have that one element. If the set were written before the question was settled, an element for Pic.TQ2 would appear. If a hidden leftover remained in Pic.media, the checks on the two known files would miss it, while the list would show it.

In picturesGoWithTheSet the export goes to Copy.TQ2 on purpose, so the lists are not directly equal there. The expected list is the source's list with Pic.TQ2 renamed to Copy.TQ2 and sorted again; import needs no renaming. With the absolute picture wrongly gathered as outside.png, the destination would give three elements against the two expected, and the test would fail where today it passes.

I take the lists after the window has been built and just before the command runs. That way they measure the copy alone and not whatever building the window may do. For export I also verify that an entry is selected first, since without a selection the command would have nothing to copy and the failure would appear further down with a less useful message.

A cancelled import deserves its own short test with the same helper. It puts a set in the documents folder and another on the desktop, cancels the dialog, and expects one open request, no prompt, and both folders and the set list as before. A folder that cannot be read would yield an empty list, and two empty lists compare equal, so the test first checks that each list has one element.

The checks that aPictureInTheWayIsAskedAbout already makes stay in place: the question names Pic.media/flag.png, its default answer is No, the set exists exactly when the answer is Yes, and the old bytes survive exactly when it is No. They now apply to the destination of either direction. They state the intent more directly than a list of hashes does, so I keep them beside the broader comparison. The number of prompts stays at one or more, because I have no firm ground for a stricter count.

The one assumption that still has to be checked by running the tests is that export words its question like import, with the picture's path in the text and No as the default. The shared member makes that probable. The header of the file copy also says that a new file is renamed over the old one only when complete, so no leftovers should upset the folder lists. Only tests change, and the two new includes, QCryptographicHash and QDirIterator, both belong to Qt Core.

@@ -4,6 +4,8 @@
 
 #include "select/SetFileCopy.h"
 
+#include <QCryptographicHash>
+#include <QDirIterator>
 #include <QListWidget>
 #include <unistd.h>
 
@@ -18,6 +20,24 @@
 // row gets its own fixture, so no files, answers or selection carry over from one to the next.
 const QVector<pryx::FileDialogFilter> kSetFilter{
     {QStringLiteral("PRYX(tm) Trivolo! QA Files (*.TQ2)"), QStringLiteral("*.TQ2")}};
+
+// Every file in a folder and below it, hidden ones too, as one string each: the path relative to
+// the folder, a space, and the hash of the bytes. Equal lists from before and after a copy mean
+// that no file was added, removed or changed; equal lists from two folders mean that they hold the
+// same files.
+QStringList contentsOf(const QString &folder)
+{
+    QStringList out;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QByteArray hash = QCryptographicHash::hash(SelectFixture::readFile(path), QCryptographicHash::Sha256);
+        out << QDir(folder).relativeFilePath(path) + QLatin1Char(' ') + QString::fromLatin1(hash.toHex());
+    }
+    // The iterator promises no order.
+    out.sort();
+    return out;
+}
 }
 
 // Tests come in pairs: a slot ending in _data fills the table, and the slot of the same name
@@ -227,6 +247,29 @@
         QCOMPARE(f.entries(), (QStringList{"0 Here.TQ2\tAlready here", "1 New.TQ2\tBrought along"}));
         QVERIFY(!w.SelectedEntry()); // rebuilt, nothing selected
         QVERIFY(f.prompts.shown.isEmpty());
+    }
+
+    // A cancelled dialog is no error: no prompt appears, and neither the documents folder nor the
+    // folder that could have been copied from changes.
+    void importDoesNothingOnCancel()
+    {
+        SelectFixture f;
+        f.writeSet(f.documentsDir, QStringLiteral("Mine.TQ2"), QStringLiteral("Mine"));
+        f.writeSet(f.desktopDir, QStringLiteral("New.TQ2"), QStringLiteral("Brought along"));
+        frmSelect &w = f.window();
+        const QStringList documentsBefore = contentsOf(f.documentsDir);
+        const QStringList desktopBefore = contentsOf(f.desktopDir);
+        // Two empty lists would be equal too, so make sure that the files were seen.
+        QCOMPARE(documentsBefore.size(), 1);
+        QCOMPARE(desktopBefore.size(), 1);
+        f.dialogs.pushCancel();
+        w.ImportQuestionFile(QString());
+        QCOMPARE(f.dialogs.requests.size(), 1);
+        QVERIFY(!f.dialogs.requests[0].save);
+        QVERIFY(f.prompts.shown.isEmpty());
+        QCOMPARE(contentsOf(f.documentsDir), documentsBefore);
+        QCOMPARE(contentsOf(f.desktopDir), desktopBefore);
+        QCOMPARE(f.entries(), QStringList{"1 Mine.TQ2\tMine"});
     }
 
     // Import does not judge what it copies. A text file arrives in the documents folder like a set
@@ -408,6 +451,7 @@
             "Picture1=../outside.png\r\nAnswer2=A2\r\nQuestion2=Q2\r\nPicture2=" +
                 QFile::encodeName(f.root.filePath(QStringLiteral("outside.png"))) + "\r\n"));
         frmSelect &w = f.window();
+        const QStringList fromBefore = contentsOf(from);
         if (exporting) {
             QVERIFY(w.SelectedEntry());
             // The copy gets another name on purpose. The set's text still says Pic.media/flag.png,
@@ -426,6 +470,15 @@
         // Exactly one file: nothing from outside is gathered here, and no temporary file remains.
         QCOMPARE(QDir(to + QStringLiteral("Pic.media")).entryList(QDir::Files), QStringList({"flag.png"}));
         QVERIFY(!QFileInfo::exists(QDir(to).absoluteFilePath(QStringLiteral("../outside.png"))));
+        // The whole destination: the set under its new name and the one picture. This also notices
+        // an outside picture that was put beside the set.
+        QStringList expected = fromBefore;
+        if (exporting) {
+            expected.replaceInStrings(QStringLiteral("Pic.TQ2"), QStringLiteral("Copy.TQ2"));
+            expected.sort();
+        }
+        QCOMPARE(contentsOf(to), expected);
+        QCOMPARE(contentsOf(from), fromBefore); // the source never suffers
     }
 
     // Clips go as pictures do, their parts to play kept in the copied set.
@@ -486,32 +539,46 @@
     // copies nothing at all.
     void aPictureInTheWayIsAskedAbout_data()
     {
+        QTest::addColumn<bool>("exporting");
         QTest::addColumn<bool>("replace");
-        QTest::newRow("yes") << true;
-        QTest::newRow("no") << false;
-    }
-    // The set itself is new to the documents folder, so the first question can only be about the
-    // picture.
+        QTest::newRow("import, yes") << false << true;
+        QTest::newRow("import, no") << false << false;
+        QTest::newRow("export, yes") << true << true;
+        QTest::newRow("export, no") << true << false;
+    }
+    // The set itself is new to the folder it is copied to, so the first question can only be about
+    // the picture.
     void aPictureInTheWayIsAskedAbout()
     {
+        QFETCH(bool, exporting);
         QFETCH(bool, replace);
         SelectFixture f;
-        QVERIFY(QDir().mkpath(f.desktopDir + QStringLiteral("Pic.media")));
-        QVERIFY(QDir().mkpath(f.documentsDir + QStringLiteral("Pic.media")));
+        const QString from = exporting ? f.programDir : f.desktopDir;
+        const QString to = exporting ? f.desktopDir : f.documentsDir;
+        QVERIFY(QDir().mkpath(from + QStringLiteral("Pic.media")));
+        QVERIFY(QDir().mkpath(to + QStringLiteral("Pic.media")));
         QImage flag(8, 6, QImage::Format_RGB32);
         flag.fill(Qt::blue);
-        QVERIFY(flag.save(f.desktopDir + QStringLiteral("Pic.media/flag.png")));
+        QVERIFY(flag.save(from + QStringLiteral("Pic.media/flag.png")));
         // Same relative path as the set's picture but different bytes, which is what makes it
         // another file.
-        QVERIFY(SelectFixture::writeFile(f.documentsDir + QStringLiteral("Pic.media/flag.png"), "someone else's"));
-        QVERIFY(SelectFixture::writeFile(f.desktopDir + QStringLiteral("Pic.TQ2"),
+        QVERIFY(SelectFixture::writeFile(to + QStringLiteral("Pic.media/flag.png"), "someone else's"));
+        QVERIFY(SelectFixture::writeFile(from + QStringLiteral("Pic.TQ2"),
                                          "[Round1]\r\nDescription=Pictures\r\nCategory0=One\r\n"
                                          "[Round1Category0]\r\nAnswer0=A\r\nQuestion0=Q\r\n"
                                          "Picture0=Pic.media/flag.png\r\n"));
         frmSelect &w = f.window();
-        f.dialogs.pushChoice(f.desktopDir + QStringLiteral("Pic.TQ2"));
+        const QStringList fromBefore = contentsOf(from);
+        const QStringList toBefore = contentsOf(to);
         f.prompts.push(replace ? pryx::PromptAnswer::Yes : pryx::PromptAnswer::No);
-        w.ImportQuestionFile(QString());
+        if (exporting) {
+            QVERIFY(w.SelectedEntry());
+            f.dialogs.pushChoice(to + QStringLiteral("Pic.TQ2"));
+            w.ExportQuestionFile(QString());
+        } else {
+            f.dialogs.pushChoice(from + QStringLiteral("Pic.TQ2"));
+            w.ImportQuestionFile(QString());
+        }
         QVERIFY(f.prompts.shown.size() >= 1);
         // The question names the picture with its folder, as the set does, so the host can tell
         // which file is meant.
@@ -519,10 +586,13 @@
         QCOMPARE(f.prompts.shown[0].defaultAnswer, std::optional(pryx::PromptAnswer::No));
         // After No even the set is missing, so the question has to be settled before the first
         // file is written.
-        QCOMPARE(QFileInfo::exists(f.documentsDir + QStringLiteral("Pic.TQ2")), replace);
+        QCOMPARE(QFileInfo::exists(to + QStringLiteral("Pic.TQ2")), replace);
         // The old bytes are still there exactly when the answer was No.
-        QCOMPARE(SelectFixture::readFile(f.documentsDir + QStringLiteral("Pic.media/flag.png")) == "someone else's",
-                 !replace);
+        QCOMPARE(SelectFixture::readFile(to + QStringLiteral("Pic.media/flag.png")) == "someone else's", !replace);
+        // The set keeps its name here, so after Yes both folders hold the same files; after No the
+        // destination is what it was, with no leftovers.
+        QCOMPARE(contentsOf(to), replace ? fromBefore : toBefore);
+        QCOMPARE(contentsOf(from), fromBefore); // the source never suffers
     }
 };
 
